A harbour facility area (HRBFAC) whose CATHAF names several categories, such as "4,5", gets the generic CHINFO07 marker, even though those categories have symbols of their own. Such an area should show the symbol of a category it lists. Results for a single category must stay the same.

The three specific HRBFAC rows test CATHAF with `is`, which compares the attribute's whole text with each value. "4" therefore gives HRBFAC09 and "5" gives SMCFAC02, but "4,5" equals none of the three values and falls through to the `always()` row, which gives CHINFO07. The area's `marker1` column is filled from this name, so the stored row loses what the chart says about the facility. `is` is documented to work on whole text, and other rules probably rely on that, so I leave it alone and give these rows a condition that looks at the entries of the list.

`IntegerList` from SharedRules.h could parse the text, but it keeps only the low 8 bits of each number. A CATHAF of "260" would then read as 4 and move from CHINFO07 to HRBFAC09. I prefer to compare text, as the rows do today. Putting a comma on both sides of the attribute and of the wanted value makes a plain `find` match whole entries only, and a lone value then matches exactly when `is` would match it.

When a list holds more than one category with a symbol, something has to decide between them. The table already takes the first row whose test holds, so I keep that rule and the present row order: 1 comes before 4, and 4 before 5, whatever order the cell writes them in. "4,5" changes from CHINFO07 to HRBFAC09, and "5,1" changes from CHINFO07 to ROLROL01. Choosing by position in the list would need a computed outcome instead of plain rows, for little gain.

A list with none of the three categories, such as "3,9", still ends at CHINFO07, and so does an absent CATHAF, because two bare commas contain no entry. Tests should pin "4,5", "5,4" and "5,1" for the precedence, "3,5" for a match that is not the first entry, and "14" to show that part of a number does not count. The single values "1", "4" and "5" belong beside them, to show that their names do not move.

@@ -25,6 +25,16 @@
 // gives RECTRC55.
 const Condition kTwoWay = is("TRAFIC", {"4"});
 
+// The value is one entry of the attribute's comma-separated list, compared as a whole entry: "4,5"
+// lists "4" and "5", "14" lists neither "1" nor "4". For a lone value this is the same test as is().
+Condition lists(const char* acronym, const char* value) {
+    const std::string entry = "," + std::string(value) + ",";
+    return [acronym, entry](const RuleInput& input) {
+        const std::string entries = "," + input.Attribute(acronym) + ",";
+        return entries.find(entry) != std::string::npos;
+    };
+}
+
 // First row whose test holds gives the name; a class without rows gets no symbol.
 const RuleTable<std::string> kMarkerNames1 = {
     {
@@ -48,9 +58,11 @@
         {"FSHFAC", always(), "FSHFAC02"},
         {"GATCON", is("CATGAT", {"4"}), "GATCON03"},
         {"GATCON", always(), "GATCON04"},
-        {"HRBFAC", is("CATHAF", {"1"}), "ROLROL01"},
-        {"HRBFAC", is("CATHAF", {"4"}), "HRBFAC09"},
-        {"HRBFAC", is("CATHAF", {"5"}), "SMCFAC02"},
+        // CATHAF may list several categories; the order of these rows, not of the list, decides
+        // which of them gives the name.
+        {"HRBFAC", lists("CATHAF", "1"), "ROLROL01"},
+        {"HRBFAC", lists("CATHAF", "4"), "HRBFAC09"},
+        {"HRBFAC", lists("CATHAF", "5"), "SMCFAC02"},
         {"HRBFAC", always(), "CHINFO07"},
         {"OBSTRN", is("CATOBS", {"10"}), "FLTHAZ02"},
         {"OBSTRN", is("CATOBS", {"6"}), GetObstructionMarker},
